The face of the Recall Parameters object always shows just the title "Recall", so nobody can tell from the workspace which of the six banks hold a stored set, or whether the linked object currently stands at one of them. Show the numbers of the banks that hold records on the face, with a bank in square brackets when its records equal what a store of the linked object would write now. An object whose banks hold no records keeps its present look. The text kept in the banks, and what a store writes, must stay the same.

Today Draw does one thing: it calls DrawWithTitle with the caption "Recall". The face is therefore the same whether no bank has been stored or all six have. The information exists, because StoreBank puts the records into the label of row kRowBank0 + bank, but nothing on the face reflects it. Someone with several of these objects in a flow cannot tell the used ones from the unused ones, and cannot tell which stored set is in effect.

The bank rows are the right source for the display. They are what a store writes, and they travel with the parameter list in projects, so a face computed from them is also right after a project is loaded. A member that remembers the last stored or recalled bank would need a change to the class declaration. It would also be empty after loading and would go stale as soon as someone moved a slider on the linked object. Comparing texts at drawing time needs no state.

To compare, I need the text a store would write at this moment. The loop that builds it sits inside StoreBank: it walks the rows, takes RecordTag of each type and appends MakeRecord for each non-zero tag. I move that loop into a file-local function, MakeRecords, and let both StoreBank and Draw call it. With a second copy of the loop, the display could drift from the store when a parameter type is added. StoreBank keeps its guards and still writes an empty label when FindNode finds nothing, so the stored text does not change.

The test for a used bank needs care. An empty label is not the only sign of an unused bank, because the constructor gives the hidden rows the labels "Dummy 1" to "Dummy 6". Testing IsEmpty alone would show all six banks as used on a fresh object. Every record starts with "##", so I count a bank as used only when its label contains "##". That leaves out the constructor's labels as well as a bank cleared by a store that found no node.

Take a linked object with a slider at 12.5 and a checked box, and suppose banks 1 and 4 have been stored, bank 4 with exactly these values. The fourth bank row then holds "##D12.500##C1", and the first holds some other values. Under the present code the face reads "Recall" and nothing more. With the change it also carries the tag "1[4]". If the slider then moves to 20, the current text becomes "##D20.000##C1", no bank equals it, and the next drawing shows "14".

I compare record texts and not raw parameter values, which settles the rounding question. A slider at 12.3456 is stored with three decimals as "##D12.346", and the current text for the same slider is formatted the same way, so the bank matches right after the store. It still matches after a recall sets the slider to 12.346. If two banks hold identical text, both get brackets, which is correct, since recalling either should lead to the same values. An object that has greyed some rows since the store probably yields fewer records, because greyed types have no record tag. Its bank then loses the brackets, which is fair because a store made now would write something different.

Without a wired input, or when the id in m_nInput1 no longer resolves, Draw compares against an empty string. A used bank always contains "##", so none can equal it, and the numbers appear without brackets. The stored sets are still there and worth showing. If the linked object has no recordable rows, the current text is likewise empty and nothing is bracketed.

For the drawing I use DrawShiftedTag from CGraphControl with a shift of 0, since it takes the same sx, sy and z that Draw receives. The colours are m_clrBox and m_clrText, so the tag uses the object's own colour pair. The numbers stand side by side without spaces because a small box probably leaves little room, and with one digit per bank the text stays unambiguous. When no bank is used I skip the tag call, so the drawing is exactly the DrawWithTitle call of today.

Draw now formats the linked object's records at each paint. That is one short walk over a parameter list, and the list is designed to be read from the UI thread while the worker rewrites labels or enabled states, so I add no cache and no lock. What I still have to check is when the workspace repaints this object: the tag is right whenever the face is drawn, but a change on the linked object shows only with the next paint. I expect parameter edits to cause one already.

A test should pin down three things. A fresh object must draw as it does now, which guards against the "Dummy" labels counting as used. After StoreBank(0) with a linked object, the bank label must be the same text as before this change, and the face must differ from the fresh one. Changing a parameter of the linked object must change the face again, and recalling the bank must bring the bracketed form back. The new functions are local to the file, so such a test has to go through Draw and the bank rows.

@@ -5,7 +5,9 @@
  * records one by one with NextRecord and applies each through ApplyRecord when its tag matches the
  * row's. It then calls the object's OnParamChanged for each row that changed. A recall therefore
  * lines records up with rows by position, and depends on the object having the same recordable
- * rows in the same order as at the store. Process only turns the output bitmap grey.
+ * rows in the same order as at the store. Process only turns the output bitmap grey. Draw adds a
+ * tag to the face with the numbers of the banks that hold records; a bank equal to what a store
+ * would write now stands in brackets.
  */
 #include "objects/compose/controls/GraphRecall.h"
 
@@ -112,6 +114,19 @@
     return record;
 }
 
+// The records of every recordable row of an object, in row order: the text a
+// store puts into a bank.
+CString MakeRecords(const CGraphNode& node)
+{
+    CString text;
+    for (int row = 0; row < node.GetParamCount(); ++row)
+    {
+        if (const TCHAR tag = RecordTag(node.GetParamType(row)))
+            text += MakeRecord(node, row, tag);
+    }
+    return text;
+}
+
 // Writes one record's value text into the row, clamped to the row's range;
 // true when the row changed.
 bool ApplyRecord(CGraphNode& node, int row, TCHAR tag, const CString& value)
@@ -161,6 +176,26 @@
     }
     return node.GetParamValue(row) != before;
 }
+
+// The numbers (from 1) of the banks that hold records, side by side; a bank whose
+// text equals current stands in brackets. Empty when no bank holds a record.
+CString UsedBanksText(const CGraphNode& recall, const CString& current)
+{
+    CString text;
+    for (int bank = 0; bank < kBanks; ++bank)
+    {
+        const CString stored = recall.GetParamLabel(CGraphRecall::kRowBank0 + bank);
+        // A bank never stored still has its "Dummy" label, so an empty label is not the only
+        // sign of an unused bank; every record starts with "##".
+        if (stored.Find(u"##") < 0)
+            continue;
+        // For example, banks 1 and 4 in use with bank 4 current give "1[4]".
+        CString number;
+        number.Format(stored == current ? u"[%d]" : u"%d", bank + 1);
+        text += number;
+    }
+    return text;
+}
 } // namespace
 
 namespace
@@ -198,7 +233,8 @@
     {
         CString dummy;
         dummy.Format(u"Dummy %d", b);
-        // Bank b (from 1) keeps its records in the label of row kRowBank0 + b - 1.
+        // Bank b (from 1) keeps its records in the label of row kRowBank0 + b - 1. Until the first
+        // store the label has no "##", by which the face tells an unused bank.
         AddParameter(dummy, 0, 0, 1, TYPE_PLACEHOLDER, 0);
     }
 }
@@ -220,6 +256,13 @@
 void CGraphRecall::Draw(CDC* dc, int sx, int sy, int selectedId, float z)
 {
     DrawWithTitle(*this, u"Recall", u"Recall Parameters", dc, sx, sy, selectedId, z);
+    // Without a linked object the current text is empty, which no bank in use equals, so the
+    // banks are then listed without brackets.
+    CGraphMaster* master = GetMaster();
+    const CGraphNode* linked = master && m_nInput1 ? master->FindNode(m_nInput1) : nullptr;
+    const CString banks = UsedBanksText(*this, linked ? MakeRecords(*linked) : CString());
+    if (!banks.IsEmpty())
+        DrawShiftedTag(dc, banks, sx, sy, 0, 0, m_clrBox, m_clrText, z);
 }
 
 int CGraphRecall::OnMouseMove(CPoint point)
@@ -296,16 +339,9 @@
     // An m_nInput1 of 0 means nothing is wired.
     if (!master || !m_nInput1 || bank < 0 || bank >= kBanks)
         return;
-    CString text;
     // If no node is found, the bank is set to empty text, which clears it.
-    if (const CGraphNode* linked = master->FindNode(m_nInput1))
-    {
-        for (int row = 0; row < linked->GetParamCount(); ++row)
-        {
-            if (const TCHAR tag = RecordTag(linked->GetParamType(row)))
-                text += MakeRecord(*linked, row, tag);
-        }
-    }
+    const CGraphNode* linked = master->FindNode(m_nInput1);
+    const CString text = linked ? MakeRecords(*linked) : CString();
     m_Params.SetLabel(kRowBank0 + bank, text);
 }
 
